When preparing or running a SQL statement fails, the DeviceError says only "preparing a statement" or "running a statement" with SQLite's message, so nobody can tell which query broke. Include the statement's SQL text in those errors, without exposing bound values.

The `Statement` constructor passes the result of `sqlite3_prepare_v2` straight to `Check` with the fixed context "preparing a statement", and `Step` reports every code other than `SQLITE_ROW` and `SQLITE_DONE` as "running a statement". Both contexts are the same for all queries. SQLite's own message often names only a token or a constraint, and the registry, the contact store and the message code all go through this class, so an error seen far from its origin does not lead back to the query.

The SQL is at hand in both places. The constructor has it as `sql`, and for a prepared statement `sqlite3_sql` returns it, so `Statement` needs no extra member and the class declaration stays as it is. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the latter fills in the bound parameters, and contact data or registry values do not belong in an error message. A small helper, `StatementContext`, puts the text in parentheses after the existing wording, so the familiar start of each context remains.

Preparing `SELEC 1` gives the context "preparing a statement" today and will give "preparing a statement (SELEC 1)", with SQLite's syntax error still supplied by `Check`. If `INSERT INTO counter (writer) VALUES (?1)` breaks a constraint, the context becomes "running a statement (INSERT INTO counter (writer) VALUES (?1))", with the parameter still shown as `?1`. The string should be built only on failure, because statements run many times: the constructor therefore tests for `SQLITE_OK` first, and `Step` has already returned for the two normal codes.

One edge case needs care. An empty SQL text prepares successfully but leaves `statement_` null, and stepping it then fails while `sqlite3_sql` returns null. `Step` has to turn that null into an empty text, for which the helper keeps the plain wording. Tests should pin down that a syntax error and a constraint failure both carry their SQL, that a bound value stays out of the context, and that stepping an empty statement still throws `DeviceError`. Any test that compares the whole message would need checking, though a comparison of the opening words still holds.

@@ -66,6 +66,16 @@
     std::string text = std::string(context) + ": " + (message ? message : sqlite3_errstr(code));
     sqlite3_free(message);
     throw DeviceError(text);
+}
+
+// Adds the SQL text to the context of an error, so that the message tells which statement failed.
+// An empty text leaves the context as it is.
+std::string StatementContext(std::string_view action, std::string_view sql)
+{
+    std::string context(action);
+    if (!sql.empty())
+        context.append(" (").append(sql).append(")");
+    return context;
 }
 
 // Two processes opening a new device.db at once would both switch it to WAL,
@@ -204,7 +214,9 @@
     sqlite3* db = Connection();
     // Only the first SQL statement in the text is prepared; texts with several go through Execute.
     // On failure SQLite leaves statement_ null, so nothing needs finalizing.
-    Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "preparing a statement");
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK)
+        Check(code, StatementContext("preparing a statement", sql));
 }
 
 Statement::~Statement()
@@ -252,7 +264,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    Check(code, "running a statement");
+    // sqlite3_sql leaves the parameters unexpanded, so bound values stay out of the message. It
+    // returns null for a statement prepared from an empty text.
+    const char* sql = sqlite3_sql(statement_);
+    Check(code, StatementContext("running a statement", sql ? sql : ""));
     return false;
 }
 
